The view wiring tests click only a sample of the panel's per-string controls. The sound-file test uses the button of string 4 alone and leaves out the button for all strings. The pitch test steps only the semitone boxes of the five strings, only upwards and only on the shruti kinds. Please follow every sound-file button, every string switch (on and off) and every pitch box (up and down, general tuning included) from the click to the engine and the host parameters, on all four component kinds. A control wired to a neighbour's parameter should then fail a test.

The sound-file helper fixes its string at compile time: kString is 3 and kSwitch is 5 + kString, so it clicks one button and expects id 8 to become 1.0f. It runs for all four component kinds, but always with that same button. KVSelectFileGUI has six buttons, five for the strings and one for all strings, so five of the six are never clicked in this test.

The button for all strings matters most, because it takes its own way through the view. DroneAUView::switchOnAll loops over the strings and calls switchOn for each, and only that loop puts the five switches into the host's store. If it called the engine's switchOnAll instead, the sound would be right, but on an effect the saved project would probably reopen silent. That is the very failure the test's comment describes, and a click on string 4 cannot reveal it.

The pitch test has a similar shape. It iterates over kShruti and kShrutiEffect, takes box(string, 0) for strings 0 to 4 and clicks the increment button. Row 0 holds the semitones. The cents and tenths rows, the general column, the decrement buttons and both tampura kinds stay outside it. The tampura has its pitches at other ids, because its five gaps push them from 15 to 20, so the shruti result says little about it.

The switches need a pass of their own as well. I want each of the five clicked on each kind, with the whole parameter list compared after each click. I put this next to the existing tests and leave the test of one tampura switch alone, since it also looks at notifications and pixels, which would be tedious to repeat for every string.

For the sound files I keep the helper and give it the button index as an argument. A small predicate, chosen, says whether a string is affected: every string for kAllStrings, otherwise only the one with the button's index. All later checks then become loops over the five strings with the expected state taken from that predicate. A separate helper for the sixth button would repeat the dialog, save and restore code for a difference of one condition.

With button 3 the new loops expect what the present lines expect: id 8 holds 1.0f and ids 5, 6, 7 and 9 hold 0.0f. With button 5 they expect 1.0f in all of ids 5 to 9, five engine switches on, five panel switches at 1.0f, and the chosen file name on all five strings after the project is restored. The present lines have no way to ask for that second case.

The check of the engine's switch stays an ASSERT, so a round whose click did nothing stops before it saves a state. It now also covers the strings that must stay off. After the restore, a string that was not chosen must not carry the file's name, which catches a file saved into the wrong slot. I do not compare the other names with any particular default, because what a fresh string is called is not this test's business.

One comment has to change with this. It says the stored value can only come from the restored state, which holds for a switch that is on but not for one that is off, since off is also where a new component starts. I reword it so that it speaks of the switches that are on. The check still comes before a view is opened on the restored component, so the editor cannot have helped.

For the pitch boxes I need a mapping from column and row to an id. The general tuning has ids 2 to 4, and string columns start at 20 for the tampura and 15 for the shruti, with three ids per string. The box in column 1, row 2 is therefore id 20 + 3 + 2 = 25 on the tampura and 15 + 3 + 2 = 20 on the shruti. The family can be read from View::kHasNoteLengths, so the same helper serves both without a second argument.

I read the engine's value through NotePitchListener, which both engines implement, so one function can choose between the six getters. The alternative is to trust the box's own value, but on an effect nothing sets the box again after the click. A box that stepped while the engine did not would then look correct. Comparing engine, box and parameter list separately shows which of the three is out of step.

The present test demands exactly semitones + 1, and I keep that for row 0 on every kind and for the general column too. For cents and tenths the step is probably one as well, but it is set where the boxes are made, so I only require that the value goes up and that box, engine and parameter agree on it. The step down must then bring back the exact value from before, which holds whatever the step is.

Comparing the complete list is worth keeping, because it finds a lost write and a stray one alike. Suppose the tenths of string 1 were written to the cents: id 20 would keep its value and id 16, say, would change on the shruti if the mix-up also hit the first string. Either deviation makes the vectors differ. The list is read anew for each box, so the comparison does not depend on how an earlier box was left.

The switches are first all turned on, string by string, and then all turned off. This way each off click happens while later strings are still on, and a click that cleared a neighbour would show up in the list. Turning each one on and off in turn would always leave the others off, and a stray write of 0.0f to one of them would go unnoticed.

The ranges should not get in the way. The boxes reach from -24 to 24, -50 to 50 and -10 to 10, and a fresh component probably sits well inside them, so the step up is not refused. The sound-file test now does six rounds per kind, each opening two components and two views, which I consider acceptable for a file of only 4410 samples. The parameter counts, 40 and 33, get one definition per family for the two new click helpers, so that they read the same range of ids.

@@ -14,6 +14,7 @@
 #include "editor/KVOnOffGUI.h"
 #include "editor/KVSelectFileGUI.h"
 #include "editor/KVTampuraSpeedGUI.h"
+#include "listeners/NotePitchListener.h"
 #include "views/KelvaroAUView.h"
 #include "views/KelvaroEffectAUView.h"
 #include "views/MiravelAUView.h"
@@ -32,6 +33,15 @@
 using TampuraView = DroneAUView<KelvaroViewFamily>;
 using ShrutiView = DroneAUView<MiravelViewFamily>;
 
+constexpr int32_t kStringCount = 5;
+
+// How many ids the click tests read from a component of the view's family.
+template <class View>
+constexpr int kParameterCount = View::kHasNoteLengths ? 40 : 33;
+
+// The five switches have the ids 5 to 9 in both families.
+constexpr uint32_t switchId(int32_t string) { return static_cast<uint32_t>(5 + string); }
+
 // Reads ids 0 to count - 1 in order, so an index in the result is a parameter id. Comparing two
 // such lists whole shows a missing write and a stray one alike.
 std::vector<float> storedParameters(const Opened& unit, int count) {
@@ -40,16 +50,17 @@
   return values;
 }
 
-// Chooses `file` with the sound-file button of string 4, then saves the component's state and
-// restores it into a new one of the same kind.
-template <class View>
-void chooseAFileAndReopenTheProject(const ComponentKind& kind, const std::string& file) {
+// Chooses `file` with one sound-file button, that of a string or the one for all strings, then
+// saves the component's state and restores it into a new one of the same kind.
+template <class View>
+void chooseAFileAndReopenTheProject(const ComponentKind& kind, const std::string& file,
+                                    int32_t button) {
   // An ASSERT that fails in here leaves only this helper, so the caller still goes on to its next
-  // kind of component.
-  SCOPED_TRACE(kind.name);
-  constexpr int32_t kString = 3;
-  // The five switches have the ids 5 to 9 in both families, so string 4, index 3, has 5 + 3 = 8.
-  constexpr uint32_t kSwitch = 5 + kString;
+  // button or kind of component.
+  SCOPED_TRACE(std::string(kind.name) + ", sound-file button " + std::to_string(button));
+  const auto chosen = [button](int32_t string) {
+    return button == KVSelectFileGUI::kAllStrings || button == string;
+  };
   const Opened unit = openUnit(kind);
   const ShownView<View> shown(kind, unit.instance);
   ASSERT_EQ(shown.created, noErr);
@@ -58,15 +69,16 @@
   // taken out again right after the click, with no ASSERT between that could return early and
   // leave it behind.
   CFileSelector::setDialog([&](const CFileSelectRequest&) { return std::optional(file); });
-  shown.click(*shown.editor().selectFileGroup()->button(kString));
+  shown.click(*shown.editor().selectFileGroup()->button(button));
   CFileSelector::setDialog({});
 
-  ASSERT_TRUE(engine.isOn(kString));
-  EXPECT_EQ(shown.editor().onOffGroup()->button(kString)->getValue(), 1.0f);
-  // The view's switchOn sets the engine first and then writes the switch through setOn, so of ids
-  // 5 to 9 only 8 may have become 1.
-  for (uint32_t other = 5; other < 10; ++other) {
-    EXPECT_EQ(unit.stored(other), other == kSwitch ? 1.0f : 0.0f) << other;
+  // The view's switchOn sets the engine first and then writes the switch through setOn. The button
+  // for all strings does so for each of them; any other must leave the remaining four off.
+  for (int32_t string = 0; string < kStringCount; ++string) {
+    const float position = chosen(string) ? 1.0f : 0.0f;
+    ASSERT_EQ(engine.isOn(string), chosen(string)) << string;
+    EXPECT_EQ(shown.editor().onOffGroup()->button(string)->getValue(), position) << string;
+    EXPECT_EQ(unit.stored(switchId(string)), position) << string;
   }
 
   cf::Value state;
@@ -80,14 +92,22 @@
   ASSERT_EQ(AudioUnitSetProperty(reopened.instance, kAudioUnitProperty_ClassInfo,
                                  kAudioUnitScope_Global, 0, &state, sizeof state),
             noErr);
-  // Checked before a view is opened on the new component: the value can only come from the
-  // restored state, not from anything the editor did on opening.
-  EXPECT_EQ(reopened.stored(kSwitch), 1.0f);
+  // Checked before a view is opened on the new component: a switch that is on can only come from
+  // the restored state, not from anything the editor did on opening.
+  for (int32_t string = 0; string < kStringCount; ++string) {
+    EXPECT_EQ(reopened.stored(switchId(string)), chosen(string) ? 1.0f : 0.0f) << string;
+  }
   const ShownView<View> shownAgain(kind, reopened.instance);
   ASSERT_EQ(shownAgain.created, noErr);
   const auto& restored = shownAgain.view().getPlugin()->engine;
-  EXPECT_TRUE(restored.isOn(kString));
-  EXPECT_EQ(restored.getStringFileName(kString), file);
+  for (int32_t string = 0; string < kStringCount; ++string) {
+    EXPECT_EQ(restored.isOn(string), chosen(string)) << string;
+    if (chosen(string)) {
+      EXPECT_EQ(restored.getStringFileName(string), file) << string;
+    } else {
+      EXPECT_NE(restored.getStringFileName(string), file) << string;
+    }
+  }
 }
 
 }  // namespace
@@ -102,10 +122,12 @@
   for (int32_t i = 0; i < 4410; ++i) pcm.samples.push_back((i % 100) * 300 - 15000);
   const std::string file = dir.file("string.wav");
   ASSERT_TRUE(fixtures::waveFile(pcm).save(file));
-  chooseAFileAndReopenTheProject<TampuraView>(kTampura, file);
-  chooseAFileAndReopenTheProject<TampuraView>(kTampuraEffect, file);
-  chooseAFileAndReopenTheProject<ShrutiView>(kShruti, file);
-  chooseAFileAndReopenTheProject<ShrutiView>(kShrutiEffect, file);
+  for (int32_t button = 0; button < KVSelectFileGUI::kButtonCount; ++button) {
+    chooseAFileAndReopenTheProject<TampuraView>(kTampura, file, button);
+    chooseAFileAndReopenTheProject<TampuraView>(kTampuraEffect, file, button);
+    chooseAFileAndReopenTheProject<ShrutiView>(kShruti, file, button);
+    chooseAFileAndReopenTheProject<ShrutiView>(kShrutiEffect, file, button);
+  }
 }
 
 // One click is followed along its whole way: the view's list calls the engine, then the view,
@@ -142,6 +164,38 @@
   // as it is, the engine would keep a pointer to the recorder, which goes out of scope before the
   // view does.
   engine.setEditorReflectChangeListener(&shown.editor());
+}
+
+// Clicks all five switches on and then all five off. A string is thus switched off while the later
+// ones are still on, and a click that cleared one of those would show in the parameters.
+template <class View>
+void clickEverySwitch(const ComponentKind& kind) {
+  const Opened unit = openUnit(kind);
+  const ShownView<View> shown(kind, unit.instance);
+  ASSERT_EQ(shown.created, noErr);
+  const auto& engine = shown.view().getPlugin()->engine;
+  for (const bool on : {true, false}) {
+    for (int32_t string = 0; string < kStringCount; ++string) {
+      SCOPED_TRACE(std::string(kind.name) + ", string " + std::to_string(string) +
+                   (on ? ", on" : ", off"));
+      const float position = on ? 1.0f : 0.0f;
+      std::vector<float> expected = storedParameters(unit, kParameterCount<View>);
+      expected[switchId(string)] = position;
+      COnOffButton& button = *shown.editor().onOffGroup()->button(string);
+      shown.click(button);
+
+      EXPECT_EQ(engine.isOn(string), on);
+      EXPECT_EQ(button.getValue(), position);
+      EXPECT_EQ(storedParameters(unit, kParameterCount<View>), expected);
+    }
+  }
+}
+
+TEST(ViewWiring, EverySwitchGoesToItsOwnParameter) {
+  clickEverySwitch<TampuraView>(kTampura);
+  clickEverySwitch<TampuraView>(kTampuraEffect);
+  clickEverySwitch<ShrutiView>(kShruti);
+  clickEverySwitch<ShrutiView>(kShrutiEffect);
 }
 
 // On both kinds the click reaches the engine through the list and then writes the parameter. Only
@@ -182,28 +236,64 @@
   }
 }
 
-// Each string has three parameters in a row, semitones, cents and tenths, starting at id 15 for
-// the shruti. String index 4 thus has its semitones at 15 + 3 * 4 = 27.
-TEST(ViewWiring, ShrutiPitchesGoToTheirOwnParameters) {
-  for (const ComponentKind* kind : {&kShruti, &kShrutiEffect}) {
-    const Opened unit = openUnit(*kind);
-    const ShownView<ShrutiView> shown(*kind, unit.instance);
-    ASSERT_EQ(shown.created, noErr);
-    Miravel& engine = shown.view().getPlugin()->engine;
-    for (int32_t string = 0; string < 5; ++string) {
-      SCOPED_TRACE(std::string(kind->name) + ", string " + std::to_string(string));
-      // Taken anew for each string, since the steps made on the strings before it stay in the
-      // component.
-      const std::vector<float> parameters = storedParameters(unit, 33);
-      const int32_t semitones = engine.getSemitones(string);
-      shown.click(*shown.editor().notePitchGroup()->box(string, 0)->incrementButton());
-
-      EXPECT_EQ(engine.getSemitones(string), semitones + 1);
-      std::vector<float> expected = parameters;
-      expected[static_cast<size_t>(15 + 3 * string)] = static_cast<float>(semitones + 1);
-      EXPECT_EQ(storedParameters(unit, 33), expected);
+// Each string has three parameters in a row, semitones, cents and tenths, starting at id 20 for
+// the tampura and 15 for the shruti. String index 4 of the shruti thus has its semitones at
+// 15 + 3 * 4 = 27. The general tuning has the ids 2 to 4 in both.
+template <class View>
+constexpr size_t pitchId(int32_t column, int32_t row) {
+  constexpr int32_t kFirstOfStrings = View::kHasNoteLengths ? 20 : 15;
+  const bool general = column == KVNotePitchGUI::kGeneralColumn;
+  return static_cast<size_t>((general ? 2 : kFirstOfStrings + 3 * column) + row);
+}
+
+// What the engine holds for the pitch box of this column and row.
+int32_t enginePitch(const NotePitchListener& engine, int32_t column, int32_t row) {
+  const bool general = column == KVNotePitchGUI::kGeneralColumn;
+  if (row == 0) return general ? engine.getGeneralSemitones() : engine.getSemitones(column);
+  if (row == 1) return general ? engine.getGeneralCents() : engine.getCents(column);
+  return general ? engine.getGeneralTenths() : engine.getTenths(column);
+}
+
+// Steps every pitch box up and down again, and compares engine, box and parameters each time.
+template <class View>
+void stepEveryPitchBox(const ComponentKind& kind) {
+  const Opened unit = openUnit(kind);
+  const ShownView<View> shown(kind, unit.instance);
+  ASSERT_EQ(shown.created, noErr);
+  const NotePitchListener& engine = shown.view().getPlugin()->engine;
+  for (int32_t column = 0; column < KVNotePitchGUI::kColumnCount; ++column) {
+    for (int32_t row = 0; row < KVNotePitchGUI::kRowCount; ++row) {
+      SCOPED_TRACE(std::string(kind.name) + ", column " + std::to_string(column) + ", row " +
+                   std::to_string(row));
+      CNumberBoxIncDec& box = *shown.editor().notePitchGroup()->box(column, row);
+      const size_t id = pitchId<View>(column, row);
+      const int32_t before = enginePitch(engine, column, row);
+      std::vector<float> expected = storedParameters(unit, kParameterCount<View>);
+
+      shown.click(*box.incrementButton());
+      const int32_t raised = enginePitch(engine, column, row);
+      EXPECT_GT(raised, before);
+      if (row == 0) {
+        EXPECT_EQ(raised, before + 1);
+      }
+      EXPECT_EQ(box.getValue(), raised);
+      expected[id] = static_cast<float>(raised);
+      EXPECT_EQ(storedParameters(unit, kParameterCount<View>), expected);
+
+      shown.click(*box.decrementButton());
+      EXPECT_EQ(enginePitch(engine, column, row), before);
+      EXPECT_EQ(box.getValue(), before);
+      expected[id] = static_cast<float>(before);
+      EXPECT_EQ(storedParameters(unit, kParameterCount<View>), expected);
     }
   }
+}
+
+TEST(ViewWiring, EveryPitchBoxGoesToItsOwnParameter) {
+  stepEveryPitchBox<TampuraView>(kTampura);
+  stepEveryPitchBox<TampuraView>(kTampuraEffect);
+  stepEveryPitchBox<ShrutiView>(kShruti);
+  stepEveryPitchBox<ShrutiView>(kShrutiEffect);
 }
 
 // One editor change as a view hears it, and the host parameter it lands in for each family; -1
